The wifidog portal can be given one authentication server only, in wd_hostname. When that machine is down, the daemon has no other server to ask and new clients cannot log in. Let an administrator name further servers in a new setting, wd_backuphosts, separated by blanks or commas. The configuration should offer them after the main server, with the same ports, path and login settings, and clients must be able to reach each one through the firewall. A bad entry should be logged and cost only itself. With wd_backuphosts unset, everything stays as it is.

The present code treats the authentication server as a single value. wifidog_conf writes exactly one AuthServer block, whose Hostname comes from wd_hostname, and auth_server_hole reads the same setting to put one ACCEPT rule into FORWARD. If that host stops answering, the generated file gives the daemon no other server to turn to, and the firewall rule would not let clients reach one either.

As far as I know, wifidog accepts several AuthServer blocks and tries them in the order of the file, so the daemon can do the failover itself. I still have to check that against the wifidog version that is actually installed. What is missing on our side is a way to name the other servers, a block for each of them, and a FORWARD rule for each of them.

I considered turning wd_hostname itself into a list, and I decide against it. Today a value with a blank in it is refused as a whole, and whatever else reads that setting probably expects one host. A separate setting, wd_backuphosts, leaves the meaning of wd_hostname untouched. A router that never sets the new key gets the same file and the same iptables calls as before.

The file and the firewall must agree on the servers, because a block without its rule names a server that clients may not be able to reach. I therefore want one function, auth_servers, that produces the ordered list, and both sides use it. It puts wd_hostname first and then the words of wd_backuphosts, and it passes every host through valid_server, the check that the present code already applies to wd_hostname.

For a bad word in wd_backuphosts there are two possible policies: refuse the whole list, or skip the word. I choose to skip it, because the setting exists to keep the portal working when something goes wrong. A mistyped third server should not take away a correct second one. The refused word is logged through check_failed under the key wd_backuphosts, so the administrator sees which setting to correct.

Logging needs some care. Today auth_server_hole returns without a message when the host is unacceptable, and the message comes from the line call that writes Hostname. If the shared function always logged, stop_wifidog would begin to complain about a refused wd_hostname, which it does not do now. So auth_servers takes a report argument: the configuration builder passes true and the firewall side passes false.

Take wd_iface as br0, wd_hostname as auth1 and wd_backuphosts as "auth2, auth3". Under the present lines the file has one block with "Hostname auth1", and FORWARD gets one rule with -d auth1. Under the new lines the file has three blocks, for auth1, auth2 and auth3 in that order, and three rules are inserted. If the list reads "auth2 -x auth3" instead, I expect -x to be refused and logged, while the other two servers keep their blocks and rules.

The second case worth working through is a refused main server. With wd_hostname as "auth 1" and no backups, the present code writes an AuthServer block without a Hostname line and inserts no rule. I keep exactly that: when the list is empty, auth_server_blocks still writes one block that lacks its Hostname. With wd_backuphosts set to auth2, however, a nameless first block would only stand in the way. The new code then writes a single block for auth2, and one rule for it.

The remaining directives of the block, from SSLAvailable to Path, are shared by all servers. I build that text once and append it to each block, so the settings are read and checked once, however many servers there are. The alternative is a separate port or path for each backup, which would need its own syntax inside the list. A backup is normally a second machine offering the same service, so I leave that out.

Order matters in two ways. Within a block, Hostname still comes first and Path last, so for a single server the text is identical to today's. In the log, auth_servers runs before the shared directives are built, so a refused wd_hostname is still reported before a refused wd_sslport.

A host that appears twice, for instance when the main server is repeated among the backups, should not be offered twice. auth_servers keeps the first occurrence and drops later ones with the same spelling. A different spelling of the same machine counts as another server, which costs one superfluous attempt and does no harm.

On the firewall side, the loop keeps the present pair of commands for each host: a silent -D, then -I when opening. Repeated starts therefore still do not stack copies of a rule. Each -I goes to the head of FORWARD, so the last backup ends up on top, but all of these rules accept and differ only in the destination, so their order among themselves has no effect. The result of iptables is not examined, so a name that cannot be resolved costs only its own rule.

The rules for all servers have to go in at start. The daemon changes over to a backup on its own, and none of our handlers runs at that moment to open anything. The names start_wifidog and stop_wifidog and their return value of 0 do not change, so the firewall code that calls them needs nothing new. I rename auth_server_hole to auth_server_holes, since it now handles several, and I correct the comments that speak of a single server.

A test should first pin that an unset wd_backuphosts gives one AuthServer block and one -D and -I pair for wd_hostname. Further cases should check three servers in order with identical shared lines, a bad word skipped between two good ones, a duplicate written once, and a refused main server with a usable backup. The case with no usable server at all should still give one closed block without Hostname. After stop_wifidog, a -D should have been issued for each server and no -I.

@@ -1,8 +1,11 @@
-// The captive portals: wifidog (asks an outside authentication server)
-// and nodogsplash (a local splash page). Each value goes into its file as
-// one checked word, so none can add a line or a rule.
+// The captive portals: wifidog (asks an outside authentication server, or
+// a backup when that one is down) and nodogsplash (a local splash page).
+// Each value goes into its file as one checked word, so none can add a line
+// or a rule.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/checks.h"
@@ -17,7 +20,7 @@
 // Turns nvram settings into a configuration file for each of two portal daemons, then loads the
 // kernel modules and launches the daemon on it. The two builders return plain text and put most
 // settings through line(), so a refused setting costs its own directive and the rest of the file
-// still gets written. For wifidog the handlers also keep a FORWARD rule towards the authentication
+// still gets written. For wifidog the handlers also keep a FORWARD rule towards each authentication
 // server, put in after the launch and taken out after the stop. The start and stop handlers return
 // 0 on every path, so a failure shows up in the log and not in the return value.
 constexpr const char kWifidogConf[] = "/tmp/wifidog/wifidog.conf";
@@ -56,6 +59,30 @@
   return out;
 }
 
+// The authentication servers in the order wifidog is to try them: wd_hostname, then the blank- or
+// comma-separated words of wd_backuphosts. Both the configuration and the firewall rules are made
+// from this list, so no server gets one without the other.
+std::vector<std::string> auth_servers(bool report) {
+  // A refused entry is skipped alone: a mistyped backup must not cost the good ones, and a refused
+  // wd_hostname leaves the first backup at the head of the list. Only a caller that passes report
+  // has the refusals logged. A host named twice keeps its first place.
+  std::vector<std::string> servers;
+  auto add = [&](const char *key, const std::string &host) {
+    if (!valid_server(host)) {
+      if (report) check_failed(key, host, "host name or address");
+      return;
+    }
+    if (std::find(servers.begin(), servers.end(), host) == servers.end()) servers.push_back(host);
+  };
+  // The main server is one value and is checked whole; it is not split at blanks.
+  if (const std::string first = nvram_safe_get("wd_hostname"); !first.empty()) add("wd_hostname", first);
+  std::string word;
+  const std::string backups = nvram_safe_get("wd_backuphosts");
+  for (word_pos p = foreach_first(backups, word, ", "); !word.empty(); p = foreach_last(p, word, ", "))
+    add("wd_backuphosts", word);
+  return servers;
+}
+
 // "<prefix><value>\n" with the setting checked; "" (and one log line) when refused or empty.
 std::string line(const char *prefix, std::string_view key, value_check check, std::string_view type) {
   // An empty setting leaves here, before setting_checked is asked, so an option nobody filled in
@@ -66,16 +93,50 @@
   return v ? prefix + *v + "\n" : "";
 }
 
-// The hole towards the authentication server, for the clients on wd_iface.
-void auth_server_hole(bool open) {
-  // Both values become iptables arguments, so the rule is touched only when both pass. The delete
-  // comes before the insert, which keeps repeated starts from stacking copies of the same rule; it
-  // runs silently because on a first start there is nothing to delete. The insert names no
-  // position, so the rule goes to the head of FORWARD, ahead of the rules already there.
-  const std::string ifname = nvram_safe_get("wd_iface"), host = nvram_safe_get("wd_hostname");
-  if (!valid_ifname(ifname) || !valid_server(host)) return;
-  eval_va_silence("iptables", "-D", "FORWARD", "-i", ifname, "-d", host, "-j", "ACCEPT");
-  if (open) eval_va("iptables", "-I", "FORWARD", "-i", ifname, "-d", host, "-j", "ACCEPT");
+// The holes towards the authentication servers, one rule each, for the clients on wd_iface.
+void auth_server_holes(bool open) {
+  // The interface and the host become iptables arguments, so a rule is touched only when both pass;
+  // auth_servers returns checked hosts only. It is not asked to report here: wifidog_conf logs the
+  // refused ones.
+  const std::string ifname = nvram_safe_get("wd_iface");
+  if (!valid_ifname(ifname)) return;
+  // The delete comes before the insert, which keeps repeated starts from stacking copies of the
+  // same rule; it runs silently because on a first start there is nothing to delete. The insert
+  // names no position, so the rule goes to the head of FORWARD, ahead of the rules already there.
+  // The order among these rules does not matter, since they differ only in the destination.
+  const std::vector<std::string> servers = auth_servers(false);
+  for (const std::string &host : servers) {
+    eval_va_silence("iptables", "-D", "FORWARD", "-i", ifname, "-d", host, "-j", "ACCEPT");
+    if (open) eval_va("iptables", "-I", "FORWARD", "-i", ifname, "-d", host, "-j", "ACCEPT");
+  }
+}
+
+// One AuthServer block per server, in the order the daemon is to try them. The blocks differ in
+// their Hostname only: a backup offers the same service on the same ports and path.
+std::string auth_server_blocks() {
+  // Without any usable server one block is still written, lacking its Hostname line. The empty
+  // name stands for that case.
+  std::vector<std::string> servers = auth_servers(true);
+  if (servers.empty()) servers.emplace_back();
+  // Built once for all blocks, so each setting is read and checked a single time.
+  std::string shared = std::string("SSLAvailable ") + (nvram_matchi("wd_sslavailable", 1) ? "yes" : "no") + "\n";
+  shared += line("SSLPort ", "wd_sslport", valid_port, "port");
+  shared += line("HTTPPort ", "wd_httpport", valid_port, "port");
+  if (nvram_matchi("wd_auth", 1)) {
+    shared += line("HTTPDRealm ", "wd_realm", valid_word, "one word");
+    shared += line("HTTPDUserName ", "wd_username", valid_word, "one word");
+    shared += line("HTTPDPassword ", "wd_password", valid_word, "one word");
+  }
+  shared += line("Path ", "wd_path", valid_word, "path");
+  // The opening and closing braces are written whatever the checks say, so a refused setting drops
+  // one line and every block stays balanced.
+  std::string c;
+  for (const std::string &host : servers) {
+    c += "AuthServer {\n";
+    if (!host.empty()) c += "Hostname " + host + "\n";
+    c += shared + "}\n";
+  }
+  return c;
 }
 
 // Builds the whole file in memory and touches neither disk nor daemon; start_wifidog writes the
@@ -104,20 +165,7 @@
   if (!nvram_empty("wd_maclist"))
     if (setting_checked("wd_maclist", valid_mac_list, "MAC list")) c += "TrustedMACList " + mac_list(nvram_safe_get("wd_maclist")) + "\n";
   c += line("HtmlMessageFile ", "wd_messagefile", valid_word, "path");
-  // The opening and closing braces are written whatever the checks say, so a refused setting drops
-  // one line and the block stays balanced.
-  c += "AuthServer {\n";
-  c += line("Hostname ", "wd_hostname", valid_server, "host name or address");
-  c += std::string("SSLAvailable ") + (nvram_matchi("wd_sslavailable", 1) ? "yes" : "no") + "\n";
-  c += line("SSLPort ", "wd_sslport", valid_port, "port");
-  c += line("HTTPPort ", "wd_httpport", valid_port, "port");
-  if (nvram_matchi("wd_auth", 1)) {
-    c += line("HTTPDRealm ", "wd_realm", valid_word, "one word");
-    c += line("HTTPDUserName ", "wd_username", valid_word, "one word");
-    c += line("HTTPDPassword ", "wd_password", valid_word, "one word");
-  }
-  c += line("Path ", "wd_path", valid_word, "path");
-  c += "}\n";
+  c += auth_server_blocks();
   // The administrator's own rule sets: a block of the daemon's syntax, kept as given.
   if (std::string own = nvram_safe_get("wd_config"); !own.empty())
     c += own + "\n";
@@ -192,8 +240,8 @@
 
 int stop_wifidog() {
   stop_process("wifidog", "daemon");
-  // Also when the daemon had died: the hole goes with it.
-  auth_server_hole(false);
+  // Also when the daemon had died: the holes go with it.
+  auth_server_holes(false);
   return 0;
 }
 
@@ -214,7 +262,9 @@
     return 0;
   }
   kv_logstart("wifidog", log_eval_va("wifidog", "-c", kWifidogConf));
-  auth_server_hole(true);
+  // The backups get their holes now as well: the daemon changes over to one by itself, and no
+  // handler runs at that moment.
+  auth_server_holes(true);
   return 0;
 }
 
